The delayed counter-hit in ParryMastery reports and shows things that do not match what the blow did. An attacker that cannot be damaged, or that has no health component, is still announced through OnEnemyDamaged and still gets the impact effect, so listeners count damage nobody took. If the blow or a listener destroys the attacker on the spot, the effect is missing. We want the announcement and the effect only when the attacker is damageable as the blow arrives. The effect should then appear where the attacker stood before the blow, even if the attacker is destroyed by it.

CounterHit waits for reactiveDamageDelay, looks up the EnemyEntity on the attacker, calculates a DamageResult and hands it to the attacker's Health. It then raises InvokeEnemyDamagedEvent and plays reactiveDamageVfx. The trouble is that the last two steps do not depend on what happened in the step before them. They run on the assumption that calculating a result is the same as doing damage.

The first mismatch is in the line that calls TakeDamage. It is guarded by a lookup of enemy->health, but the guard covers that call alone. With no Health component the call is skipped, yet the event is raised with the full result and the effect plays. The same happens when the component is there but refuses the hit. Health has an IsDamageable state, and TakeDamage is documented to check for an entity that cannot be damaged before it touches shield or hit points.

The second mismatch goes the other way. After the event, the routine tests both handles and leaves if the attacker is gone, because the effect's position is read from the enemy at that moment. The comment there says that taking damage or a listener may have destroyed the attacker. In that case the blow certainly landed, and it is the one blow that gets no impact effect. An ordinary Destroy lets the object live until the end of the frame, so this only concerns an attacker that goes sooner, but that is the very case the test is written for.

Take an attacker at (3, 1) that is currently not damageable, and a calculated hit of 30. Under the present lines TakeDamage refuses it, OnEnemyDamaged still carries the 30, and the effect appears at (3, 1). Under the new lines TakeDamage is still called and still refuses, and the routine ends there, so there is no event and no effect. With a damageable attacker at the same place that is destroyed inside TakeDamage, the present lines skip the effect, while the new ones play it at (3, 1).

I keep the TakeDamage call for an attacker that cannot be damaged instead of leaving before it. Health has an "Invincible" key, so it probably shows or announces the refusal itself, and the counter-hit should not silence that. Only the claims this routine makes on its own behalf, the damage event and the impact effect, have to wait for a blow that gets through.

IsDamageable has to be read before TakeDamage, not after. A blow may push an enemy into a phase in which it cannot be damaged, and a reading taken afterwards would then deny a hit that had just landed. LandBlow keeps the reading and the call together in that order, so that nobody can separate them by accident.

I considered comparing hit points and shield before and after the call, since both have getters. That looks more direct, but it measures something else. A listener may heal the enemy or raise its shield during the call, and a result of zero damage changes nothing although the hit was accepted. The damageable state answers the question I actually have, which is whether Health lets the blow through, and it leaves the reporting of zero-damage hits on damageable enemies as it is.

For a missing Health component the routine now ends before it calculates anything. There is nothing to hurt, so a DamageResult would have no use. I put this check next to the existing one for a missing or dead enemy, because all three mean that no counter-hit takes place.

For the effect I take the position before the blow, through ImpactPoint, which keeps the present choice between GetRangedTarget and the object's own position. The Enemy handle for the event is taken at the same moment, so nothing has to be read from the enemy pointer once TakeDamage has run. Listeners may then receive a handle that is already empty, and the event hub passes handles precisely so that this can be recognised. The later test shrinks to self, which is still needed because reactiveDamageVfx belongs to the component.

One visible consequence is that the effect's position no longer follows a listener that moves the enemy during the blow or the announcement. I think this is right, since an impact belongs where the blow struck and not where the enemy was thrown by it. For an enemy that stays put during those calls the point is the same as today.

Whether the blow lands is deliberately not decided in OnDamageDodged, where the routine is started. The delay lies between the parry and the strike, and an enemy can become damageable or stop being so during that time. A check at the parry would drop counter-hits that should land and let others through wrongly. I record this in the comment beside the start of the routine, because moving the check there is an obvious temptation. The comment at the top should state the rule as well.

Tests should unlock the counter-hit, parry, and advance past reactiveDamageDelay. One case calls UnDamageable on the attacker's Health and expects neither OnEnemyDamaged nor an effect, and a sibling case switches the attacker back to damageable during the delay and expects both. Another has a listener of the blow make the enemy undamageable and still expects the event. A further case removes the attacker during the blow and expects the effect at its earlier position. The plain case, a damageable attacker that survives, should keep raising one event with both categories set to None and playing one effect.

@@ -3,7 +3,9 @@
  * and announced here; the roll happens elsewhere, and its outcome comes back as a dodge event.
  * Game events raise the chance and switch on the extra answers, each behind its own flag, so one
  * parry can trigger several of them. The counter-hit runs as a delayed routine and must expect
- * that this component or the attacker is gone by the time it strikes.
+ * that this component or the attacker is gone by the time it strikes. It is announced and shown
+ * only when the attacker can be damaged at that moment; a blow that is refused leaves no trace
+ * here, and one that destroys the attacker still gets its effect.
  */
 #include "passives/class_passives/parry_mastery.h"
 
@@ -26,6 +28,27 @@
 namespace Duskreach::Passives {
 
 using Foundation::GameStaticEvents;
+
+namespace {
+
+// Where the impact effect of a blow on this enemy belongs: at its ranged target point if it has
+// one, else at the object's own position.
+auto ImpactPoint(Combat::EnemyEntity& enemy) {
+    const Combat::IRangedEntity* ranged = enemy.object().GetComponent<Combat::IRangedEntity>();
+    return ranged ? ranged->GetRangedTarget() : enemy.object().position();
+}
+
+// Hands the blow to the health and tells whether it was let through. The state is read first,
+// because the blow itself may make the entity undamageable, and that must not deny a hit that has
+// just landed. A refused blow is still handed over, so that the health can answer it in its own
+// way.
+bool LandBlow(Combat::Health& health, const Combat::DamageResult& blow) {
+    const bool damageable = health.IsDamageable();
+    health.TakeDamage(blow);
+    return damageable;
+}
+
+}  // namespace
 
 void ParryMastery::InitializePassiveComponent() {
     character_ = object().GetComponentInParent<Player::Character>();
@@ -86,6 +109,8 @@
             health->Heal(static_cast<float>(Engine::RoundToInt(share)), Combat::HealType::None);
         }
     // Passes the hit's caster as a handle, since it may be destroyed before the delay has passed.
+    // Whether the caster can be damaged is not asked here either: that may change during the
+    // delay, and only the moment of the strike counts.
     if (reactiveParry_) Engine::Routines::Start(*this, CounterHit(this, hit.caster));
 }
 
@@ -97,23 +122,32 @@
     Combat::EnemyEntity* enemy = attacker->object().GetComponent<Combat::EnemyEntity>();
     // A caster that is not an enemy, or one that has died meanwhile, takes no counter-hit.
     if (!enemy || EnemyDead(*enemy)) co_return;
+    // Without a health component there is nothing to hurt, and so nothing to announce or show.
+    Combat::Health* health = enemy->health.get();
+    if (!health) co_return;
+    // Both are taken before the blow, since the enemy pointer is valid only as long as its object
+    // and the blow may destroy that. The effect also belongs where the blow struck, not where the
+    // enemy ends up because of it.
+    const Engine::Handle<Enemies::Enemy> struck = enemy->AsEnemy();
+    const auto impactPoint = ImpactPoint(*enemy);
     Player::Character* character = self->character_.get();
     // Computed after the delay, so upgrades and stat changes made in between count. If the
     // character is gone, the calculation gets no attacker stats.
     const Combat::DamageResult result = Combat::DamageCalculator::CalculateDamage(
         self->reactiveParryParam_, character ? character->entityStats.get() : nullptr, enemy->entityStats.get());
-    if (Combat::Health* health = enemy->health.get()) health->TakeDamage(result);
+    // An attacker that cannot be damaged took nothing, so listeners must not count the result as
+    // damage and no impact is shown.
+    if (!LandBlow(*health, result)) co_return;
     // Neither a skill nor a passive category is named, so listeners that filter on a skill, such
-    // as skill A, do not take this for one.
-    GameStaticEvents::InvokeEnemyDamagedEvent(enemy->AsEnemy(), result, Combat::ReactionType::None, Player::PassiveCategory::None,
+    // as skill A, do not take this for one. The handle may be empty by now if the blow destroyed
+    // the attacker.
+    GameStaticEvents::InvokeEnemyDamagedEvent(struck, result, Combat::ReactionType::None, Player::PassiveCategory::None,
                                               Player::SkillAction::None);
-    // Taking damage or a listener may have destroyed the attacker, and the enemy pointer is valid
-    // only as long as its object, so the handle is tested again before the effect is placed.
-    if (!self || !attacker) co_return;
-    if (self->reactiveDamageVfx) {
-        const Combat::IRangedEntity* ranged = enemy->object().GetComponent<Combat::IRangedEntity>();
-        self->reactiveDamageVfx->PlayImpactVfx(ranged ? ranged->GetRangedTarget() : enemy->object().position());
-    }
+    // Taking damage or a listener may have destroyed this component, which holds the effect, so
+    // its handle is tested again. The attacker is not needed any more: a blow that destroyed it
+    // has landed too and gets its effect at the point taken before.
+    if (!self) co_return;
+    if (self->reactiveDamageVfx) self->reactiveDamageVfx->PlayImpactVfx(impactPoint);
 }
 
 void ParryMastery::OnGameEvent(std::string_view name) {
